The main window has no title bar, so dragging its background is the way to move it. The tests check this with just one left drag, to the right and down, straight to the release point, plus one right-button press, and no file is listed. A wrong sign, a detour added to the travel or a press point left over from the last drag would pass. Please cover drags in other directions, with detours, back to the press point, one after another, and with a photo listed. Also check that a middle-button press starts no drag and that dragging keeps the window's size.

The move test opens a `BrowseRepairDlg`, puts it at (100,100) and sends one left press at (400,150) on `frame`, one move to (500,170) and a release at that same point. It expects the window to stay put until the release and then to stand at `start + QPoint(100, 20)`. After that it sends a right press and a left release, and expects no movement. That is all the file says about dragging, although the window is frameless and has no title bar to take hold of.

A single drag with one stop leaves many wrong handlers undetected. Both parts of the travel (100,20) are positive, so a handler that took absolute values would pass. The only stop is also the release point, so a handler that measured from the previous pointer position at each move, or one that added up the segments, could give the same number. There is only one left press, so a press point that survived into a second drag would not show either.

The window class itself overrides the press, move and release handlers and keeps a `bMousePressed` flag and a `ptMousePress` point. State that lives across events like this is best tested with sequences of events rather than with a single one. So I want drags that differ in direction, in the way the pointer takes and in what came before them.

The first need is one way to perform a drag. If each new case repeated the press, the move, the check in between and the release, the check that the window stays put would soon be missing from some of them. I put that sequence into a fixture method, `dragBackground`, which takes the press point and a list of stops. It checks the position after the press and after every stop, and releases at the last stop. The message about staying put while the button is held moves there unchanged.

The method leaves the final position to its caller, because the expected travel belongs to the case. I could compute it as the last stop minus the press point, but then the test would repeat the arithmetic it is meant to check. Each case in the table therefore states its travel as a literal, and a reader can verify it against the points beside it.

One check does belong in the shared method: after the release the window still has its opening size. A drag must move the window and must not resize it, and the opening test already expects 800 by 560. I keep that size once in the fixture as `fixedSize`, so the opening test and the drags compare against the same value. The opening test's result does not change.

The table keeps the present drag as its first row. Take the second row as an example: a press at (400,150) and a release at (310,110) leave a travel of (-90,-40). From (100,100) the window must end at (10,60). A handler that dropped the sign would put it at (190,140), and the present test, with its travel of (100,20), cannot tell the two handlers apart. Two more rows go straight down and straight left, so that each axis is also seen at zero.

The detour row presses at (400,150), passes (500,320) and (200,60), and lets go at (430,160). The right answer is (30,10). A handler that counted only the last segment would give (230,100), while with the single stop of today the last segment is the whole travel and the mistake stays hidden. Another row wanders to (480,260) and returns to the press point, where the travel is (0,0) and the window must not move at all.

All rows share one window, which goes back to `start` before each drag. A fresh window per row would also work, but reuse costs less and lets each row run after the state the previous one left. `SCOPED_TRACE` with the row's name says which drag failed, and this also covers the checks inside `dragBackground`, whose line numbers alone would be the same for every row.

Reuse in a loop hides one thing, however: the window is always put back first. A separate test therefore runs three drags in a row without resetting it. The first moves by (60,40). The second presses at (50,300) and releases at (70,290), so it adds (20,-10) and the window stands at `start + QPoint(80, 30)`. If the old press point (400,150) were still in use, that second drag would count (-330,140) instead. The third travels (-80,-30) and must bring the window exactly back to `start`.

For the presses that start no drag, I run the same check for the middle button as for the right one. The comment above that check already says that a release which no left press preceded moves nothing, and the right button is only one example of that. After both, a left drag of (30,15) must work again, because an ignored press should not block the next real drag.

I also considered a left press followed by a right release. The test's name suggests that nothing should move then, but the present checks never send such a sequence, and what the handler does with it would have to be checked first. The same goes for releases far outside the background. I leave both out of the tests rather than guess, and I keep the coordinates of every point within the window's 800 by 560.

The last case is a window in use. With a photo listed, the file page shows its list and its small buttons, and the drag must still work without touching them. I list a photo, drag by (-50,25), and compare the row count and the first row's check state with their values before the drag. The start button must still be visible and enabled, which the dimming test already relies on after adding one file. That test and the new one need the same starting state, so both call `listOnePhoto`, which performs the very add that the dimming test performs today.

Nothing in the program has to change, and the existing test names stay, so anything that selects tests by name keeps working. The comment on the fixture says that it adds nothing of its own, which stops being true, so I reword it, and the comment at the top of the file now names the wider range of drags. I include `QList` and `QPoint` directly, because the fixture now uses both in its own declarations.

@@ -1,8 +1,11 @@
 // BrowseRepairDlg's shell: the state the window opens in and moving the
-// frameless window by its background.
+// frameless window by its background: in several directions, drag after drag,
+// and with a photo listed.
 
 #include "tests/ui/WindowHarness.h"
 
+#include <QList>
+#include <QPoint>
 #include <QTest>
 
 #include <cstdlib>
@@ -11,8 +14,34 @@
 
 using windowtest::WindowTest;
 
-// Adds nothing of its own to WindowTest; it only gives these window tests their group name.
+// Gives these window tests their group name, and the steps they share: listing a photo and
+// dragging the window by the background of its file page.
 class MainWindow : public WindowTest {
+protected:
+    // The size the window opens in and keeps.
+    const QSize fixedSize{800, 560};
+
+    void listOnePhoto(BrowseRepairDlg& w)
+    {
+        add(w, {file("a.jpg", testsupport::encodeJpeg(40, 30))});
+    }
+
+    // Presses the left button at press, takes the pointer to each of the stops (at least one) and
+    // lets go at the last. Checks what holds for every drag; where the window ends is the
+    // caller's to check.
+    void dragBackground(BrowseRepairDlg& w, const QPoint& press, const QList<QPoint>& stops)
+    {
+        QWidget* background = T::form(w).frame;
+        const QPoint before = w.pos();
+        QTest::mousePress(background, Qt::LeftButton, {}, press);
+        EXPECT_EQ(w.pos(), before) << "the press alone moves nothing";
+        for (const QPoint& stop : stops) {
+            QTest::mouseMove(background, stop);
+            EXPECT_EQ(w.pos(), before) << "the window stays put while the button is held";
+        }
+        QTest::mouseRelease(background, Qt::LeftButton, {}, stops.last());
+        EXPECT_EQ(w.size(), fixedSize) << "a drag moves the window and does not resize it";
+    }
 };
 
 // Checks the window right after show(): the file page (frame) is up, the repair page (frame2) is
@@ -26,7 +55,7 @@
     Ui::Q_Dialog& f = T::form(w);
     // A fixed 800 by 560 size together with the frameless flag is why the window has to be moved
     // by dragging its background.
-    EXPECT_EQ(w.size(), QSize(800, 560));
+    EXPECT_EQ(w.size(), fixedSize);
     EXPECT_EQ(w.windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("CorvaneZentrikJPEGRepair"));
 
@@ -88,7 +117,7 @@
     w.show();
     // One listed file makes the start and remove buttons visible and enabled, which the asserts
     // below rely on.
-    add(w, {file("a.jpg", testsupport::encodeJpeg(40, 30))});
+    listOnePhoto(w);
     Ui::Q_Dialog& f = T::form(w);
     // A picture of its own, drawn the way the form draws the program's
     // (which the tests do not compile in).
@@ -131,7 +160,7 @@
 }
 
 // The window follows the pointer only when the left button is released, moving by the travel
-// between the left press and that release.
+// between the left press and that release, whatever way the pointer took in between.
 TEST_F(MainWindow, MovesByThePointersTravelOnlyWhenTheLeftButtonIsReleased)
 {
     BrowseRepairDlg w;
@@ -140,21 +169,78 @@
     QWidget* background = T::form(w).frame;
     const QPoint start = w.pos();
 
-    // Press at (400,150), move to (500,170), release there: the travel is (100,20), which is the
-    // offset expected below.
-    QTest::mousePress(background, Qt::LeftButton, {}, QPoint(400, 150));
-    QTest::mouseMove(background, QPoint(500, 170));
-    EXPECT_EQ(w.pos(), start) << "the window stays put while the button is held";
-    QTest::mouseRelease(background, Qt::LeftButton, {}, QPoint(500, 170));
-    EXPECT_EQ(w.pos(), start + QPoint(100, 20));
+    // Press at (400,150), move to (500,170), release there: the travel is (100,20). It is written
+    // out for each drag rather than computed, so the test does not repeat the window's sum.
+    const struct {
+        const char* name;
+        QPoint press;
+        QList<QPoint> stops;
+        QPoint travel;
+    } drags[] = {
+        {"right and down", QPoint(400, 150), {QPoint(500, 170)}, QPoint(100, 20)},
+        {"left and up", QPoint(400, 150), {QPoint(310, 110)}, QPoint(-90, -40)},
+        {"straight down", QPoint(10, 285), {QPoint(10, 320)}, QPoint(0, 35)},
+        {"straight left", QPoint(500, 300), {QPoint(430, 300)}, QPoint(-70, 0)},
+        {"by a detour", QPoint(400, 150), {QPoint(500, 320), QPoint(200, 60), QPoint(430, 160)}, QPoint(30, 10)},
+        {"back to the press", QPoint(400, 150), {QPoint(480, 260), QPoint(400, 150)}, QPoint(0, 0)},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        w.move(start);
+        dragBackground(w, drag.press, drag.stops);
+        EXPECT_EQ(w.pos(), start + drag.travel);
+    }
 
     // A release that no left press on the window preceded moves nothing.
     const QPoint moved = w.pos();
-    // A right-button press does not start a drag, so the later left release finds no start point
-    // and leaves the window where it is.
-    QTest::mousePress(background, Qt::RightButton, {}, QPoint(10, 300));
-    QTest::mouseRelease(background, Qt::LeftButton, {}, QPoint(60, 320));
-    EXPECT_EQ(w.pos(), moved);
+    // A press of another button does not start a drag, so the later left release finds no start
+    // point and leaves the window where it is.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(background, other, {}, QPoint(10, 300));
+        QTest::mouseRelease(background, Qt::LeftButton, {}, QPoint(60, 320));
+        EXPECT_EQ(w.pos(), moved) << "after a press of button " << int(other);
+    }
+    // Nor do such presses keep the next left press from starting one.
+    dragBackground(w, QPoint(200, 200), {QPoint(230, 215)});
+    EXPECT_EQ(w.pos(), moved + QPoint(30, 15));
+}
+
+// Each drag counts from its own press, not from the press of the drag before, and starts where
+// that drag left the window.
+TEST_F(MainWindow, EveryDragStartsFromItsOwnPress)
+{
+    BrowseRepairDlg w;
+    w.show();
+    w.move(100, 100);
+    const QPoint start = w.pos();
+
+    dragBackground(w, QPoint(400, 150), {QPoint(460, 190)});
+    EXPECT_EQ(w.pos(), start + QPoint(60, 40));
+    // Adds (20,-10); counted from the first press it would be (-330,140).
+    dragBackground(w, QPoint(50, 300), {QPoint(70, 290)});
+    EXPECT_EQ(w.pos(), start + QPoint(80, 30));
+    dragBackground(w, QPoint(300, 200), {QPoint(220, 170)});
+    EXPECT_EQ(w.pos(), start) << "the way back undoes both drags";
+}
+
+// With a photo listed the window is dragged as before, and the drag changes nothing in the list.
+TEST_F(MainWindow, MovesWithAPhotoListedAndLeavesTheListAlone)
+{
+    BrowseRepairDlg w;
+    w.show();
+    listOnePhoto(w);
+    w.move(100, 100);
+    const QPoint start = w.pos();
+    const int rows = T::fileList(w)->topLevelItemCount();
+    ASSERT_GT(rows, 0);
+    const Qt::CheckState checked = T::fileList(w)->topLevelItem(0)->checkState(0);
+
+    dragBackground(w, QPoint(400, 150), {QPoint(350, 175)});
+    EXPECT_EQ(w.pos(), start + QPoint(-50, 25));
+    ASSERT_EQ(T::fileList(w)->topLevelItemCount(), rows);
+    EXPECT_EQ(T::fileList(w)->topLevelItem(0)->checkState(0), checked);
+    EXPECT_TRUE(T::form(w).StartRepairFilesBtnN->isVisible());
+    EXPECT_TRUE(T::form(w).StartRepairFilesBtnN->isEnabled());
 }
 
 } // namespace
